The restore test for the public networks compares the network's arc list with the expected data by length alone. An arc that runs the wrong way, joins the wrong variables or appears twice in place of another therefore goes unnoticed. The test should check that the arcs run between the variables the expected file gives, and should name the arcs that are wrong or absent.

The final check in `TablesEqualExpected` is `EXPECT_EQ(r.net->GetArcs().size(), arcs)`, which reads only the size of the arc list. The counter `arcs` is probably summed from the parents of the restored variables, so the check shows that the two views of the structure have the same length. It says nothing about `from` and `to`. A host that draws or walks the network through `GetArcs()` depends on exactly those two fields, and a mistake in them passes this line.

Take a network with variables A and B, where the expected file gives B the parent A. If the arc list holds one arc from B to A, its size is 1 and `arcs` is 1, so the present line passes. With the new check the set of wanted arcs starts as the pair (A, B). The restored pair (B, A) is not in it and is reported as unexpected, and the pair left over is reported as "no arc A -> B". As a second example, let C have the parents A and B while the list holds A to C twice. Both counts are 2, so the present line passes again. The new check accepts the first copy, reports the second, and then reports that B to C is absent.

I build the wanted pairs from the `parents` arrays of the expected JSON rather than from the restored variables' parents. That way the arc list is held against the expected data directly and does not rely on another part of the restored object being right. I use names because indexes depend on the order of variables in the document, and the shuffled documents share their expected file with the plain ones. The order of the arc list can differ for the same reason, so I compare it as a set and not as a sequence.

Erasing each pair as it is met handles duplicates without a multiset, because a second copy finds nothing to erase. A direct `EXPECT_EQ` on two whole containers would be shorter, but for a large network its message would be long and probably cut off before the interesting pair. Reporting single arcs keeps a failure readable. `GetVariable` goes through `at()`, so an arc with an index outside the list throws, and GoogleTest should turn that into a failure of the test. I therefore add no separate range check.

The size comparison stays as it is, since it is cheap and points to a wrong count at once. The correct program should satisfy the new check: the network's parents are distinct and follow from its arcs, and an arc runs from parent to child. If the sizes agree and the parents match the expected file, the pairs must match too. The only other need is the headers for `std::set` and `std::pair`. The check runs for every network in the suite and needs no new data files.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numbers.h"
@@ -119,6 +121,28 @@
     }
   }
   EXPECT_EQ(r.net->GetArcs().size(), arcs);
+
+  // Equal counts do not show that the arcs join the right variables in the right direction. The
+  // ends are compared by name, as (parent, child), and without regard to the order of the arcs,
+  // because both the indexes and that order may differ between the plain and the shuffled document.
+  std::set<std::pair<std::string, std::string>> missing;
+  for (const auto& want : variables) {
+    const std::string child = want.at("name").get<std::string>();
+    for (const auto& parent : want.at("parents"))
+      missing.emplace(parent.get<std::string>(), child);
+  }
+  for (const TarnBayesNet::BNArc& arc : r.net->GetArcs()) {
+    const std::string& from = r.net->GetVariable(arc.from).info.name;
+    const std::string& to = r.net->GetVariable(arc.to).info.name;
+    // Each wanted arc is erased when it is met, so a second copy of it fails here too.
+    if (missing.erase({from, to}) == 0) {
+      ADD_FAILURE() << "unexpected or repeated arc " << from << " -> " << to;
+    }
+  }
+  // What is left was wanted but is not in the network's arc list.
+  for (const auto& ends : missing) {
+    ADD_FAILURE() << "no arc " << ends.first << " -> " << ends.second;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
